The end-to-end sound tests check each recording by its overall level and its zero-crossing pitch. Both can stay within tolerance when a faint copy of another tone is mixed in, so a leak between the two speaker channels can go unnoticed. The two loopback pairs are also only ever played one after the other, so nothing shows whether they stay apart when both are in use. Please make the speakers test fail on sound from the other channel, and cover both pairs playing at once, with each recording holding its own tones and not the others'.

The speakers test plays 1000 Hz into one channel and 500 Hz into the other, both with amplitude 0.5, and records them from the tap. For each channel it then checks `rms`, `frequency` and the length of the tone. Using two different tones suggests that the test is meant to notice channels that get mixed up. It does notice a swap, because the pitch would be wrong, but it can miss a leak.

The cause is in what the two measurements can see. `rms` adds energies, so a weak second tone barely moves it. `frequency` counts zero crossings, and a weak second tone shifts those crossings a little without adding any. Neither value says which frequencies the recording contains.

An example shows the size of the gap. Suppose the 1000 Hz channel also carries the 500 Hz tone with amplitude 0.1, a fifth of the main tone. The combined `rms` is the square root of 0.125 plus 0.005, about 0.361. The test expects about 0.354 with a tolerance of 0.02, so the level check passes. The mixture still crosses zero four times in each 500 Hz period, so the pitch reads 1000 Hz and that check passes too. By the same arithmetic, a leak has to reach an amplitude of about 0.17 before `rms` objects.

The second gap is in the helpers. `loopback` takes one `into` and one `from`, starts one recorder and one player, and returns one recording. `bestTake` repeats that for the same single pair. No test can therefore have sound in the speakers and in the microphone feed at the same moment, which is when a mix-up between the pairs would matter.

For the first gap I want to measure the amplitude of one chosen frequency directly, by correlating the samples with a cosine and a sine of that frequency. In the example, asking for 500 Hz gives 0.1, and a limit of 0.01 rejects it clearly. Tightening the `rms` tolerance is the obvious alternative, but energy grows with the square of the leak. A leak of 0.01 changes `rms` by less than 0.0001, so no sensible tolerance would catch it.

Another alternative is to play silence on one channel and require silence on the other side. That has a trap, because an empty recording is silent too, so the check could pass while proving nothing. I would need to know that an idle device still delivers samples, and that still has to be checked. With a tone in each channel, the recording must first show its own tone, so a check for foreign sound always has real sound to work on.

The correlation must not run over the whole recording at once. The existing comments say that the server drops late sound, and a drop need not leave silence behind. If 24 frames vanish in the middle of a 1000 Hz tone, half a period is lost, the two halves are in opposite phase, and one long correlation nearly cancels. I therefore measure blocks of 4800 frames separately and take the median. A single jump spoils only the block or two that it touches.

The block length also makes the frequencies separate cleanly. 4800 frames are a tenth of a second at 48000 Hz, so any tone at a multiple of 10 Hz completes whole periods in a block and adds nothing to the reading for another such tone. For the combined test I choose 1000, 400 and 700 Hz, which are at least 300 Hz apart. Even a tone 1 % off pitch, the most that the pitch check accepts, then leaks only about half of the 0.01 limit into a neighbour's reading.

The measurement should use the same unbroken stretch as `rms` and `frequency`, so `ToneAnalysis` has to keep the stretch's bounds as well as its length. If the stretch is too short to hold one block, there is no level to report. Returning 0 would look like a perfect absence of foreign sound, so I return NaN instead. Every ordering comparison with NaN is false, so `EXPECT_LT` fails, which is the right outcome for a recording too broken to judge.

For the second gap I let `loopback` take a list of routes. It starts a recorder for each route, waits the same 500 ms as now, starts a player for each route, and only then waits for the players to finish. Waiting inside the starting loop would put the tones back one after the other. Each route keeps its own start time, so `playOffset` still means the seconds between starting that recorder and starting that player. `Child` can be neither copied nor moved, so the lists hold it through `std::unique_ptr`, which needs `<memory>`.

`bestTake` keeps its rule of at most three attempts, stopping early when nothing was lost. The fault now adds up over every channel of every route, and an attempt is kept or replaced as a whole. Picking the best recording per route from different attempts would be wrong, since the point is what the pairs do during the same attempt. With a single route the sum is the one computed today, so the speakers and microphone tests choose their take as before.

The checks on level, pitch and length are needed for several recordings now, so I put them in one helper together with the check for foreign tones. The tolerances stay at 0.02 for `rms`, 1 % for the pitch and the same call to `expectWholeTone`. The speakers test passes the other channel's frequency as the foreign one. The microphone test plays a single tone and has nothing foreign to look for, so it only needs the new way of calling `bestTake`. The delay checks stay in those two tests, and I do not add one to the combined test, which is about separation.

The measurement needs its own test that runs without any sound server. One signal can pin down both properties: 1000 Hz at 0.5 with 500 Hz at 0.1, and 24 frames missing in the middle. The test states that `rms` and `frequency` still look like a clean tone, that the levels read 0.5 and 0.1, and that 700 Hz, which is not in the signal, reads almost nothing. The existing case with a gap every twelfth of a second has pieces of 4000 frames, shorter than a block, so it is the natural place to require NaN.

The combined test expects that the feed's tone stays out of the tap and that the speakers' tones stay out of the microphone. This follows from the devices being loopback partners in pairs, and the audio server probably serves each pair independently. Two recorders and two players put more load on a busy machine than one of each, and the repeated attempts already exist for that. The comment at the top of the file describes one device and its partner, so it should mention both ways of playing.

@@ -1,6 +1,7 @@
 // End to end: a private user-mode PulseAudio, the audio server publishing the
 // plug-in's devices in it, and the standard client tools playing a tone into
-// one device and recording it from its loopback partner.
+// one device and recording it from its loopback partner, one pair at a time
+// and both pairs at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -116,6 +118,7 @@
   double rms = 0;             // over the longest unbroken stretch of the tone's middle
   double frequency = 0;       // from zero crossings over the same stretch
   double stretchSeconds = 0;  // length of that stretch
+  size_t stretchBegin = 0, stretchEnd = 0;  // the stretch itself, as [begin, end) frames
 };
 
 // Level and pitch are measured where the sound is unbroken: a silent gap
@@ -155,6 +158,8 @@
     if (to > from && to - from > end - begin) std::tie(begin, end) = std::pair(from, to);
   }
   result.stretchSeconds = double(end - begin) / 48000;
+  result.stretchBegin = begin;
+  result.stretchEnd = end;
   if (end - begin < shortestStretch) return result;
   // Half periods between the first and the last zero crossing, each placed
   // between its two samples, so that a short stretch still gives the pitch
@@ -171,6 +176,30 @@
   result.rms = std::sqrt(energy / double(end - begin));
   if (crossings > 2) result.frequency = double(crossings - 1) / 2 / ((lastCrossing - firstCrossing) / 48000);
   return result;
+}
+
+// The amplitude of one frequency over the analysed stretch: it shows a faint
+// second tone, which level and zero crossings hide. Sound dropped without a
+// gap shifts the phase, so every tenth of a second is measured by itself and
+// the median taken; tones at multiples of 10 Hz do not disturb each other.
+// NaN, which fails every comparison, when the stretch is shorter than that.
+double levelAt(const std::vector<float>& samples, uint32_t channels, uint32_t channel, const ToneAnalysis& analysis,
+               double frequency) {
+  constexpr size_t blockFrames = 4800;
+  std::vector<double> levels;
+  for (size_t block = analysis.stretchBegin; block + blockFrames <= analysis.stretchEnd; block += blockFrames) {
+    double cosine = 0, sine = 0;
+    for (size_t f = 0; f < blockFrames; ++f) {
+      const double angle = 2 * std::numbers::pi * frequency * double(f) / 48000;
+      const double sample = samples[(block + f) * channels + channel];
+      cosine += sample * std::cos(angle);
+      sine += sample * std::sin(angle);
+    }
+    levels.push_back(2 * std::hypot(cosine, sine) / double(blockFrames));
+  }
+  if (levels.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(levels.begin(), levels.end());
+  return levels[levels.size() / 2];
 }
 
 // An underrun's silent gap in the recording (it measured 980.6 Hz for
@@ -197,9 +226,29 @@
   EXPECT_NEAR(gapped.stretchSeconds, 0.6, 0.01);
   std::vector<std::pair<double, double>> everyTwelfth;
   for (double at = 1.0 / 12; at < 1; at += 1.0 / 12) everyTwelfth.emplace_back(at, 0.02);
-  const ToneAnalysis broken = analyse(tone(everyTwelfth), 1, 0);
+  const std::vector<float> pieces = tone(everyTwelfth);
+  const ToneAnalysis broken = analyse(pieces, 1, 0);
   EXPECT_EQ(broken.frequency, 0);
+  EXPECT_TRUE(std::isnan(levelAt(pieces, 1, 0, broken, 1000)));
   EXPECT_NEAR(broken.loudSeconds, 1.0, 0.01);
+}
+
+// A faint 500 Hz under a 1000 Hz tone passes for a clean tone by level and
+// pitch, but not by the level at 500 Hz; half a period of the main tone lost
+// in the middle does not upset the measurement.
+TEST(ToneAnalysis, FindsAFaintSecondTone) {
+  std::vector<float> samples;
+  for (size_t f = 0; f < 48000; ++f) {
+    if (f >= 24000 && f < 24024) continue;
+    const double angle = 2 * std::numbers::pi * 500 * double(f) / 48000;
+    samples.push_back(float(0.5 * std::sin(2 * angle) + 0.1 * std::sin(angle)));
+  }
+  const ToneAnalysis mixed = analyse(samples, 1, 0);
+  EXPECT_NEAR(mixed.rms, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(mixed.frequency, 1000, 10);
+  EXPECT_NEAR(levelAt(samples, 1, 0, mixed, 1000), 0.5, 0.001);
+  EXPECT_NEAR(levelAt(samples, 1, 0, mixed, 500), 0.1, 0.001);
+  EXPECT_LT(levelAt(samples, 1, 0, mixed, 700), 0.001);
 }
 
 // No more sound than was played (nothing repeated or stretched), and no
@@ -270,56 +319,94 @@
     return child.exitStatus();
   }
 
-  // Records from one device while a tone plays into another; returns the
-  // recording and the seconds between starting to record and starting to play.
-  std::vector<float> loopback(const std::string& into, const std::string& from, uint32_t channels, const fs::path& tone,
-                              double& playOffset) {
-    const std::string format[] = {"--raw", "--format=float32le", "--rate=48000",
-                                  "--channels=" + std::to_string(channels), "--latency-msec=20"};
-    const fs::path recording = root_ / (from + ".raw");
-    const auto recordStart = std::chrono::steady_clock::now();
-    Child recorder({"parec", "-d", from, format[0], format[1], format[2], format[3], format[4]}, environment_,
-                   "/dev/null", recording.string(), (root_ / "clients.log").string());
-    std::this_thread::sleep_for(500ms);  // the recorder's stream is running
-    playOffset = std::chrono::duration<double>(std::chrono::steady_clock::now() - recordStart).count();
-    Child player({"pacat", "-p", "-d", into, format[0], format[1], format[2], format[3], format[4]}, environment_,
-                 tone.string(), "/dev/null", (root_ / "clients.log").string());
-    EXPECT_TRUE(player.waitFor(10s));
-    EXPECT_EQ(player.exitStatus(), 0) << readFile(root_ / "clients.log");
-    std::this_thread::sleep_for(500ms);
-    recorder.stop(SIGINT);
-    const std::string bytes = readFile(recording);
-    std::vector<float> samples(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-    return samples;
-  }
-
-  // A take: the recording's analysis per channel.
+  // A tone file, the device it is played into and the one it is recorded from.
+  struct Route {
+    std::string into, from;
+    uint32_t channels;
+    fs::path tone;
+  };
+  // A take of one route: the recording, its analysis per channel, and the
+  // seconds between starting to record and starting to play.
   struct Take {
+    std::vector<float> samples;
     std::vector<ToneAnalysis> channels;
     double playOffset = 0;
+
+    double level(uint32_t channel, double frequency) const {
+      return levelAt(samples, uint32_t(channels.size()), channel, channels[channel], frequency);
+    }
   };
+
+  // Plays and records all the routes at the same time; one take for each.
+  std::vector<Take> loopback(const std::vector<Route>& routes) {
+    const auto start = [](std::vector<std::string> arguments, uint32_t channels, const std::string& input,
+                          const std::string& output) {
+      for (const char* option : {"--raw", "--format=float32le", "--rate=48000", "--latency-msec=20"})
+        arguments.push_back(option);
+      arguments.push_back("--channels=" + std::to_string(channels));
+      return std::make_unique<Child>(arguments, environment_, input, output, (root_ / "clients.log").string());
+    };
+    std::vector<Take> takes(routes.size());
+    std::vector<std::chrono::steady_clock::time_point> recordStarts;
+    std::vector<std::unique_ptr<Child>> recorders, players;
+    for (const Route& route : routes) {
+      recordStarts.push_back(std::chrono::steady_clock::now());
+      recorders.push_back(start({"parec", "-d", route.from}, route.channels, "/dev/null",
+                                (root_ / (route.from + ".raw")).string()));
+    }
+    std::this_thread::sleep_for(500ms);  // the recorders' streams are running
+    for (size_t i = 0; i < routes.size(); ++i) {
+      takes[i].playOffset = std::chrono::duration<double>(std::chrono::steady_clock::now() - recordStarts[i]).count();
+      players.push_back(
+          start({"pacat", "-p", "-d", routes[i].into}, routes[i].channels, routes[i].tone.string(), "/dev/null"));
+    }
+    for (const auto& player : players) {
+      EXPECT_TRUE(player->waitFor(10s));
+      EXPECT_EQ(player->exitStatus(), 0) << readFile(root_ / "clients.log");
+    }
+    std::this_thread::sleep_for(500ms);
+    for (const auto& recorder : recorders) recorder->stop(SIGINT);
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const std::string bytes = readFile(root_ / (routes[i].from + ".raw"));
+      std::vector<float>& samples = takes[i].samples;
+      samples.resize(bytes.size() / 4);
+      std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+      for (uint32_t channel = 0; channel < routes[i].channels; ++channel)
+        takes[i].channels.push_back(analyse(samples, routes[i].channels, channel));
+    }
+    return takes;
+  }
+
   // A loaded machine can stall the sound servers, which then lose sound: a
   // take with a dropout is played again, up to three takes, and the one with
   // the least sound in gaps or missing is returned.
-  Take bestTake(const std::string& into, const std::string& from, uint32_t channels, const fs::path& tone,
-                double toneSeconds) {
-    Take best;
+  std::vector<Take> bestTake(const std::vector<Route>& routes, double toneSeconds) {
+    std::vector<Take> best;
     double bestFault = std::numeric_limits<double>::infinity();
     for (int attempt = 0; attempt < 3 && bestFault > 0; ++attempt) {
-      Take take;
-      const std::vector<float> recorded = loopback(into, from, channels, tone, take.playOffset);
+      std::vector<Take> takes = loopback(routes);
       double fault = 0;
-      for (uint32_t channel = 0; channel < channels; ++channel) {
-        const ToneAnalysis& a = take.channels.emplace_back(analyse(recorded, channels, channel));
-        fault += a.gapSeconds + std::max(0.0, toneSeconds - 0.05 - a.loudSeconds);
-      }
+      for (const Take& take : takes)
+        for (const ToneAnalysis& a : take.channels)
+          fault += a.gapSeconds + std::max(0.0, toneSeconds - 0.05 - a.loudSeconds);
       if (fault < bestFault) {
-        best = std::move(take);
+        best = std::move(takes);
         bestFault = fault;
       }
     }
     return best;
+  }
+
+  // The channel holds its own one-second tone, whole and at its level, and
+  // none of the others that were played at the same time.
+  static void expectOnlyTone(const Take& take, uint32_t channel, double frequency, double amplitude,
+                             const std::vector<double>& others) {
+    SCOPED_TRACE("tone of " + std::to_string(int(frequency)) + " Hz");
+    const ToneAnalysis& a = take.channels[channel];
+    EXPECT_NEAR(a.rms, amplitude / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(a.frequency, frequency, frequency * 0.01);
+    expectWholeTone(a, 1.0);
+    for (double other : others) EXPECT_LT(take.level(channel, other), 0.01) << "leak of " << other << " Hz";
   }
 
   static fs::path root_;
@@ -367,16 +454,15 @@
 TEST_F(AudioServerPulse, SpeakersSoundArrivesAtTheTap) {
   const fs::path tone = root_ / "stereo.raw";
   writeTone(tone, {1000, 500}, 1.0, 0.5);
-  const Take take = bestTake("org.tarnwick.audio.speakers", "org.tarnwick.audio.speakers-tap", 2, tone, 1.0);
+  const Take take =
+      bestTake({{"org.tarnwick.audio.speakers", "org.tarnwick.audio.speakers-tap", 2, tone}}, 1.0).front();
   const double playOffset = take.playOffset;
   const double expectedFrequency[] = {1000, 500};
   for (uint32_t channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     const ToneAnalysis& a = take.channels[channel];
     ASSERT_GE(a.onsetSeconds, 0) << readFile(root_ / "server.log") << readFile(root_ / "clients.log");
-    EXPECT_NEAR(a.rms, 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(a.frequency, expectedFrequency[channel], expectedFrequency[channel] * 0.01);
-    expectWholeTone(a, 1.0);
+    expectOnlyTone(take, channel, expectedFrequency[channel], 0.5, {expectedFrequency[1 - channel]});
     EXPECT_LT(a.onsetSeconds - playOffset, 0.4) << "delay";
     std::printf(
         "Speakers -> Speakers Tap, channel %u: onset %.3f s after playing began (recorder start-up "
@@ -388,7 +474,8 @@
 TEST_F(AudioServerPulse, FeedSoundArrivesAtTheMicrophone) {
   const fs::path tone = root_ / "mono.raw";
   writeTone(tone, {700}, 1.0, 0.4);
-  const Take take = bestTake("org.tarnwick.audio.microphone-feed", "org.tarnwick.audio.microphone", 1, tone, 1.0);
+  const Take take =
+      bestTake({{"org.tarnwick.audio.microphone-feed", "org.tarnwick.audio.microphone", 1, tone}}, 1.0).front();
   const double playOffset = take.playOffset;
   const ToneAnalysis& a = take.channels[0];
   ASSERT_GE(a.onsetSeconds, 0) << readFile(root_ / "server.log") << readFile(root_ / "clients.log");
@@ -402,4 +489,21 @@
       a.onsetSeconds - playOffset, a.rms, a.frequency, a.stretchSeconds, a.gapSeconds);
 }
 
+TEST_F(AudioServerPulse, BothPairsAtOnceCarryOnlyTheirOwnTones) {
+  const fs::path stereo = root_ / "both-stereo.raw", mono = root_ / "both-mono.raw";
+  writeTone(stereo, {1000, 400}, 1.0, 0.5);
+  writeTone(mono, {700}, 1.0, 0.4);
+  const std::vector<Take> takes =
+      bestTake({{"org.tarnwick.audio.speakers", "org.tarnwick.audio.speakers-tap", 2, stereo},
+                {"org.tarnwick.audio.microphone-feed", "org.tarnwick.audio.microphone", 1, mono}},
+               1.0);
+  ASSERT_EQ(takes.size(), 2u);
+  for (const Take& take : takes)
+    for (const ToneAnalysis& a : take.channels)
+      ASSERT_GE(a.onsetSeconds, 0) << readFile(root_ / "server.log") << readFile(root_ / "clients.log");
+  expectOnlyTone(takes[0], 0, 1000, 0.5, {400, 700});
+  expectOnlyTone(takes[0], 1, 400, 0.5, {1000, 700});
+  expectOnlyTone(takes[1], 0, 700, 0.4, {1000, 400});
+}
+
 }  // namespace
